Two parts of stage 45's arena background are laid wrongly. The sand sheet faces down: its edges run the same way as those of the sky's ceiling, which is meant to be seen from below, so players standing above look at its back. The four sky walls repeat their star textures as often over their height of 11000 as over their width of 40000, which squashes the stars to about a quarter of their height. The sand should face up, the stars should keep the ceiling's proportions, and a panel turned the wrong way should not compile.

The background is made of flat quads, each given as a corner, two edges, a repeat count and a texture number. The comment above the sky's panels states the facing rule: the cross product of the two edges has to point to the side the panel is seen from. For the ceiling and the four walls that means into the box. I start by testing each quad of the sand and the sky against that rule, because nothing but the comment enforces it.

The sand fails the test. Its corner is (-1500, 0, -1500) and its edges are (3000, 0, 0) and (0, 0, 3000). The y component of their cross product is 0 * 0 - 3000 * 3000, which is -9000000, so the sheet faces straight down. The ceiling is built from edges with the same two directions, +x then +z, and there the downward normal is right because the ceiling is seen from underneath. The sand lies under the players and needs the opposite.

How bad this looks depends on the drawing side. If the chunk drawing culls back faces, which it probably does given how carefully the sky's winding is described, the sand is missing from above. If it draws both sides, the sheet still has a normal that points away from the viewer. In both cases the data contradicts the rule written a few lines below it, so correcting the data is right without knowing which case holds.

There are two simple ways to turn the sheet over. Swapping its two edges reverses the cross product, but then u runs along z, and SandScroll moves u, so the sand would start to flow in another direction. I prefer to start from the corner at z = 1500 and let the second edge run by -3000 in z. The y component becomes 0 * 0 - 3000 * (-3000), or +9000000, while u still runs along +x and the flow keeps its direction.

That choice has one visible side effect: v now runs from +z to -z, so the sand texture is mirrored along z. For a tiled sand pattern I accept that. The sheet covers the same square from -1500 to 1500, so its farthest corner is still about 2121 from the centre and the bounding radius of 2200 still holds.

The walls have a different fault of the same origin. A quad carries one repeat count, and Build probably applies it to both edges. On the ceiling a count of 4 over 40000 by 40000 gives square tiles of 10000. On a wall the same count covers 40000 in width but only 11000 in height, from -2000 to 9000, so a tile is 10000 wide and 2750 high. A round star comes out at 0.275 of its proper height.

No single count can fix a wall, since its two edges differ in length. Splitting each wall into four columns with one repeat each would come close, but it leaves tiles of 10000 by 11000 and turns four quads into sixteen. Moving the bottom of the walls to make the height fit would change what the box covers. I keep the five panels as they are and correct the v coordinates after sky.Build instead.

The layout needed for that is already used by SandScroll: each entry of uvWords leads to four vertices of (index, u, v), with u at first, first + 3 and so on, which puts v one word after each u. FitWallTexture multiplies every v of a wall by the wall's height over its width. With 255 units per repeat, a far edge at v = 1020 becomes 280 after truncation, about 1.1 repeats over 11000 units, so a tile is again roughly 10000 high. A v of 0 stays 0, and u is not touched.

FitWallTexture skips the first entry because the ceiling is already square. This relies on uvWords holding one entry per quad in the order the quads were passed, which fits the way the sand's single quad is handled but still has to be checked against Build. The scaling is applied to the stored values, so a second run would shrink them again. Calling it inside Build, which returns early once built is set, keeps it to a single run.

Correcting the sand's numbers alone would leave the rule as a comment that can be broken again unnoticed. I therefore describe the sand and the five sky panels as constexpr PanelShape values and let PanelFaces compute the cross product and compare it with the direction to a point at height 100 over the arena's middle. Two static_asserts cover the sand and the whole of SkyShapes. The old sand shape gives a negative product there and would fail to compile.

The conversion from a shape to a CnkTexQuadModel::Quad goes through PanelQuad, which takes the repeat count and the texture number as template arguments. They stay constant expressions that way, just like the literals used today, so brace initialisation raises no narrowing problem whatever integer type the quad stores. The price is that the five push_back calls stay written out instead of becoming a loop, which also keeps each texture number visible beside its panel.

The sand's repeat count now has a name, SandRepeats, because the quad is built from it and SandScroll needs it as well. At present SandScroll holds its own 8, with a comment saying the two must change together. With the shared constant, span is still 255 * 8 = 2040, so for a shift of 5 the four u values remain 5, 5, 2045 and 2045. The comment has to change, since the coupling it warns about is gone.

The walls and the ceiling keep their corners, edges and texture numbers, so the sky's radius of 30000 remains valid for corners about 29700 from the centre. The functions Dunavel2PSandTexture and Dunavel2PSandTextureWord, which the stage's tests check, only compute numbers from a frame and a word and have nothing to do with the shapes, so those expectations should hold as they are.

The facing is pinned down by the compiler, which is the strongest check available for it here. A test that can reach the drawn models should look at the wall coordinates: the largest v of a wall should be about 280 against a largest u of 1020, while the ceiling keeps 1020 in both. It should also build or draw twice and find the same numbers, which guards the single scaling. How the sand and the stars look is worth one check on screen from a player's height.

@@ -115,6 +115,56 @@
 KwTexList SkyList = {ArenaEntries + SandFrames, SkyTextures};
 KwTexList MoonList = {ArenaEntries + SandFrames + SkyTextures, 1};
 
+// The outline of a background panel: a corner, the edge its u runs along and the edge its v runs
+// along. The panel's front is the side the cross product of u and v points to.
+struct PanelShape {
+    float corner[3], u[3], v[3];
+};
+
+// Whether the panel's front is turned to the point.
+constexpr bool PanelFaces(const PanelShape& p, float x, float y, float z) {
+    const float nx = p.u[1] * p.v[2] - p.u[2] * p.v[1];
+    const float ny = p.u[2] * p.v[0] - p.u[0] * p.v[2];
+    const float nz = p.u[0] * p.v[1] - p.u[1] * p.v[0];
+    return nx * (x - p.corner[0]) + ny * (y - p.corner[1]) + nz * (z - p.corner[2]) > 0.0f;
+}
+
+// The sand is seen from above, so its v runs towards -z; u runs along +x, the way the sand flows.
+constexpr float SandHalf = 1500.0f;
+constexpr int SandRepeats = 8;
+constexpr PanelShape SandShape = {
+    {-SandHalf, 0.0f, SandHalf}, {2 * SandHalf, 0.0f, 0.0f}, {0.0f, 0.0f, -2 * SandHalf}};
+
+// The sky box: the ceiling, then the walls at -z, +z, -x and +x, all seen from inside.
+constexpr float SkyHalf = 20000.0f, SkyTop = 9000.0f, SkyBottom = -2000.0f;
+constexpr float SkyWidth = 2 * SkyHalf, SkyHeight = SkyTop - SkyBottom;
+constexpr int SkyRepeats = 4;
+constexpr PanelShape SkyShapes[SkyTextures] = {
+    {{-SkyHalf, SkyTop, -SkyHalf}, {SkyWidth, 0.0f, 0.0f}, {0.0f, 0.0f, SkyWidth}},
+    {{-SkyHalf, SkyBottom, -SkyHalf}, {SkyWidth, 0.0f, 0.0f}, {0.0f, SkyHeight, 0.0f}},
+    {{SkyHalf, SkyBottom, SkyHalf}, {-SkyWidth, 0.0f, 0.0f}, {0.0f, SkyHeight, 0.0f}},
+    {{-SkyHalf, SkyBottom, SkyHalf}, {0.0f, 0.0f, -SkyWidth}, {0.0f, SkyHeight, 0.0f}},
+    {{SkyHalf, SkyBottom, -SkyHalf}, {0.0f, 0.0f, SkyWidth}, {0.0f, SkyHeight, 0.0f}}};
+
+constexpr bool SkyFacesArena() {
+    for (const PanelShape& p : SkyShapes) {
+        if (!PanelFaces(p, 0.0f, 100.0f, 0.0f)) return false;
+    }
+    return true;
+}
+// Both are checked from a point a little above the arena's middle, where the players are.
+static_assert(PanelFaces(SandShape, 0.0f, 100.0f, 0.0f), "the sand must face up");
+static_assert(SkyFacesArena(), "the sky's panels must face into the box");
+
+// The quad of a shape. The repeat count holds for both edges.
+template <int Repeats, int Texture> CnkTexQuadModel::Quad PanelQuad(const PanelShape& p) {
+    return {{p.corner[0], p.corner[1], p.corner[2]},
+            {p.u[0], p.u[1], p.u[2]},
+            {p.v[0], p.v[1], p.v[2]},
+            Repeats,
+            Texture};
+}
+
 // Stage45Start fills the lists of rows 3 and 4 by index, so moving a row means changing those
 // indexes too.
 TexArchivePair Stage45Archives[] = {{"objtex_stg45", &ArenaList},
@@ -143,6 +193,21 @@
 struct ArenaModels {
     CnkTexQuadModel sand, sky, moon;
     bool built = false;
+    // A quad has one repeat count for both edges, but a wall is much wider than high. Its v
+    // coordinates are cut down to the wall's height, so the stars keep the ceiling's proportions.
+    // The stored values are scaled, so this must run only once after sky.Build.
+    void FitWallTexture() {
+        int panel = 0;
+        for (std::uint16_t first : sky.uvWords) {
+            // Panel 0 is the ceiling, which is square.
+            if (panel++ == 0) continue;
+            // Four vertices of (index, u, v): v follows each u.
+            for (int i = 0; i < 4; ++i) {
+                std::uint16_t& v = sky.polygons[first + 3 * i + 1];
+                v = static_cast<std::uint16_t>(v * SkyHeight / SkyWidth);
+            }
+        }
+    }
     // Runs once. A second pass would put every texture entry back to a bare name with zero and
     // null, undoing whatever loading had stored there.
     void Build() {
@@ -161,22 +226,20 @@
         std::snprintf(ArenaNames[SandFrames + SkyTextures], sizeof ArenaNames[0], "kd_dn_tuki1");
         ArenaEntries[SandFrames + SkyTextures] = {ArenaNames[SandFrames + SkyTextures], 0, nullptr};
         // The sheet runs from -1500 to 1500 in x and z. Its farthest corner is about 2121 from the
-        // centre, so the radius of 2200 encloses it; enlarging the sheet means raising the radius
+        // centre, so the radius of 2200 encloses it; enlarging SandHalf means raising the radius
         // as well.
-        sand.Build({{{-1500.0f, 0.0f, -1500.0f}, {3000.0f, 0, 0}, {0, 0, 3000.0f}, 8, 0}}, {0, 0, 0}, 2200.0f);
+        sand.Build({PanelQuad<SandRepeats, 0>(SandShape)}, {0, 0, 0}, 2200.0f);
         std::vector<CnkTexQuadModel::Quad> panels;
-        const float r = 20000.0f, top = 9000.0f;
-        // Each panel is a corner and two edges. The corners and edge directions are chosen so that
-        // the cross product of the two edges points into the box for the ceiling and all four
-        // walls; swapping an edge's direction would turn that panel outward.
-        panels.push_back({{-r, top, -r}, {2 * r, 0, 0}, {0, 0, 2 * r}, 4, 0});
-        panels.push_back({{-r, -2000.0f, -r}, {2 * r, 0, 0}, {0, top + 2000.0f, 0}, 4, 1});
-        panels.push_back({{r, -2000.0f, r}, {-2 * r, 0, 0}, {0, top + 2000.0f, 0}, 4, 2});
-        panels.push_back({{-r, -2000.0f, r}, {0, 0, -2 * r}, {0, top + 2000.0f, 0}, 4, 3});
-        panels.push_back({{r, -2000.0f, -r}, {0, 0, 2 * r}, {0, top + 2000.0f, 0}, 4, 4});
+        // The ceiling has to stay first: FitWallTexture takes every later panel for a wall.
+        panels.push_back(PanelQuad<SkyRepeats, 0>(SkyShapes[0]));
+        panels.push_back(PanelQuad<SkyRepeats, 1>(SkyShapes[1]));
+        panels.push_back(PanelQuad<SkyRepeats, 2>(SkyShapes[2]));
+        panels.push_back(PanelQuad<SkyRepeats, 3>(SkyShapes[3]));
+        panels.push_back(PanelQuad<SkyRepeats, 4>(SkyShapes[4]));
         // The upper corners lie at (20000, 9000, 20000), about 29700 from the centre, just inside
         // this radius.
         sky.Build(panels, {0, 0, 0}, 30000.0f);
+        FitWallTexture();
         moon.Build({{{-600.0f, -600.0f, 0.0f}, {1200.0f, 0, 0}, {0, 1200.0f, 0}, 1, 0}}, {0, 0, 0}, 850.0f);
     }
 };
@@ -193,8 +256,8 @@
 void SandScroll(CnkTexQuadModel& sand, std::uint32_t time) {
     // Only the low 8 bits count: time 255 gives 255 and time 256 gives 0 again.
     const auto shift = static_cast<std::uint16_t>(time & 0xFFu);
-    // The 8 is the repeat count given to the sand's quad in Build; the two must change together.
-    const std::uint16_t span = static_cast<std::uint16_t>(255 * 8);
+    // The u of the sheet's far edge: 255 for each repeat the sand's quad is built with.
+    const std::uint16_t span = static_cast<std::uint16_t>(255 * SandRepeats);
     for (std::uint16_t first : sand.uvWords) {
         // Four vertices of (index, u, v): u at first, first + 3, ...
         const std::uint16_t base[4] = {0, 0, span, span};
